The drive benchmark prints its throughput ratio beside a target of 0.80, but a slow drive still ends in success, so a script cannot catch a regression. Accept `--min_ratio=R`: exit with status 1 when the ratio is below R or missing, and refuse a bad R before starting. Without the option, nothing changes.

At present `main` computes `plain->second / virt->second` and passes it straight to `printf`, next to the text "target 0.80 or more". Nothing compares the two numbers. With 2000 ms for the plain file and 4000 ms for the drive, the line shows 0.50 and `status` stays as it was. If either benchmark has no recorded time, the condition is false and even the line is absent, again without touching `status`. A script would have to parse the output to notice either case.

I make the limit an option instead of always enforcing 0.80. The ratio depends on the machine and on the directory used, so a fixed limit would turn runs that succeed today into failures. With `min_ratio` at 0 by default, the comparison `ratio < min_ratio` cannot be true, and both the output and the status stay as they are. I read the option at the top of `main`, before the temporary directory is made, so a bad value can return 1 with nothing to clean up. The benchmark library should leave an argument it does not know alone, as its own flags start differently; that is worth confirming with a run.

The ratio now needs a variable that outlives the `if`. It starts at 0 and stays there when a time is missing, so any requested limit also fails a run that produced no ratio, for example when a filter selects only one benchmark. Passing that run would defeat the check. The comparison uses the unrounded quotient: 0.796 prints as 0.80 but fails a limit of 0.8. The message therefore names the limit and does not repeat the rounded ratio.

For the 2000 and 4000 ms example, `--min_ratio=0.8` still prints 0.50, then reports the failure on stderr and sets `status` to 1. With 2000 and 2500 ms the ratio is 0.8, which is not below the limit, so the run passes. `--min_ratio=`, `--min_ratio=0`, `--min_ratio=fast` and `--min_ratio=0.8x` are refused: `strtod` must consume the whole value and the result must be above 0, a condition written so that a NaN fails it too. These refusals are quick to check by hand, as they happen before any benchmark runs.

@@ -134,6 +134,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // --min_ratio=R: a ratio below R, or none at all, ends in status 1. Without it the ratio is
+    // only printed.
+    double min_ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--min_ratio=", 12) != 0)
+            continue;
+        char *end = nullptr;
+        min_ratio = std::strtod(argv[i] + 12, &end);
+        if (*end != '\0' || !(min_ratio > 0)) {
+            std::fprintf(stderr, "bench_vdrive: %s: not a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     char tmpl[] = "/tmp/kro-bench-vdrive-XXXXXX";
     std::string base = std::getenv("TMPDIR")
                            ? std::string(std::getenv("TMPDIR")) + "/kro-bench-vdrive-XXXXXX"
@@ -165,9 +178,16 @@
         // Plain time over drive time is drive throughput over plain throughput: 2000 ms plain
         // against 2500 ms on the drive gives 0.80; the check on virt keeps the division away from
         // zero.
-        if (plain != reporter.seconds_.end() && virt != reporter.seconds_.end() && virt->second > 0)
+        double ratio = 0; // stays 0 when a time is missing
+        if (plain != reporter.seconds_.end() && virt != reporter.seconds_.end() && virt->second > 0) {
+            ratio = plain->second / virt->second;
             std::printf("throughput ratio virtual drive / plain file: %.2f (target 0.80 or more)\n",
-                        plain->second / virt->second);
+                        ratio);
+        }
+        if (ratio < min_ratio) {
+            std::fprintf(stderr, "bench_vdrive: throughput ratio missing or below %g\n", min_ratio);
+            status = 1;
+        }
     }
     // Runs on both paths; the drive is removed first because the following rmdir only removes an
     // empty directory.
